The line-reading benchmarks for the engine's text reader and for std::getline repeat the same timed loop and the same throughput calculation. The two blob benchmarks likewise repeat the resource path, the rate expression and the list of chunk sizes. These pairs exist only to be compared, so a change made to one side and forgotten on the other would quietly make the comparison unfair. Please have each pair share what it has in common, so that it is stated once. Benchmark names, arguments, measured work and reported byte counts must stay as they are.

The benchmarks here come in pairs. TextReaderLines is measured against StdGetline, and ResourceRead against MemcpyRead. The result that matters is the ratio inside a pair, so both halves have to follow the same rules. At present those rules are written out separately in each half, and nothing but care keeps them equal.

The line pair shows this most clearly. Both functions open a source inside the timed loop, declare a line, set a counter to zero, read until the reader reports the end, add up line.size() and pass the sum to benchmark::DoNotOptimize. Both then compute the rate from std::filesystem::file_size(TextFile()). They differ in the type of the source, the type of the line and the call that reads one line. The comment on the rate speaks for both line benchmarks but sits in only one of them.

I therefore move the loop into one function template, ReadTextFileLines, which takes the line type as an explicit template argument and two callables. The first, open, returns a fresh source, and the second, next, reads one line and returns false at the end. The comment about the real file size moves with the rate, to the one place where it now applies to both callers. TextReaderLines and StdGetline shrink to the parts that really differ.

The callables are template parameters and not std::function objects. A std::function would put an indirect call around every line read, inside the timed region, and that would add a cost that neither benchmark has now. With lambdas passed by their own type, the compiler knows the exact target of each call and can inline it. I expect an optimised build to give practically the same loop, but that is an expectation and worth checking by comparing a run from before with one from after.

The place where the source is created matters too. TextReader and std::ifstream are both constructed within an iteration today, so opening and closing are part of the measured work. The template keeps that by calling open() as the first statement of the loop body. The source is still declared before the line, so the destruction order is unchanged as well. Returning a stream from the lambda costs no move, because the returned temporary initialises source directly.

One asymmetry I leave alone on purpose. TextReaderLines converts the path with FromUTF8 before the loop, while StdGetline calls TextFile() inside it. Keeping the TextFile() call in StdGetline's open lambda preserves this exactly. Moving it out of the loop could change what the first iteration measures when that benchmark runs alone, and that is a separate question from removing duplication.

The counter is called units in the shared loop, because it does not mean the same thing for both callers. Take a UTF-8 file holding the lines "ab" and "é", each ended by a newline. It is 6 bytes long. TextReaderLines sums 2 and 1 to get 3 characters, and StdGetline sums 2 and 2 to get 4 bytes. Those sums come out the same under the shared loop, and they only serve to keep the work alive. The rate never uses them: for 10 iterations both benchmarks report 60 bytes processed, before and after.

The rate expression itself appears four times, once per benchmark, with only the size changing. I give it a small template, SetBytesPerIteration, which multiplies state.iterations() by the given size and casts the product to int64_t. It is a template because the sizes have different types: file_size gives std::uintmax_t, reader.size() gives a signed 64-bit integer and blob.size() gives size_t. Taking the type as it comes keeps the multiplication and the cast exactly as they are written now, and callers need no casts of their own.

For the blob pair, the literal U"//bench/blob.bin" occurs in both functions. If one were pointed at another resource, the two would still compile and run while reading different data. A single BlobPath constant removes that risk. I declare it as a pointer to zlv::char32, because BinaryReader and ByteArray both have a constructor taking exactly that type, so overload resolution picks the same constructors as it does for the literal.

The chunk sizes 64, 4096 and 65536 are also listed twice, in the two registrations. I put them in ChunkSizes and register both benchmarks through Apply. ChunkSizes is a generic lambda, so it does not have to name the library's registration class, which lives in an internal namespace. Apply calls it once with the benchmark being registered, and the same three Arg calls run in the same order. A size added later then reaches both sides together.

I considered a shared loop for ResourceRead and MemcpyRead as well, and decided against it. What they have in common there is two short declarations, chunk and buffer, and even those differ, since one chunk is a zlv::int64 and the other a size_t. Their timed bodies are the very thing being compared, one going through a reader and one through a plain copy. Hiding them behind another callable would save little and make it harder to see what is measured, so those loops keep their present form.

A check should pin down what users of the output rely on. Listing the registered benchmarks should still give TextReaderLines, StdGetline, and both ResourceRead and MemcpyRead with the arguments 64, 4096 and 65536, in that order, with milliseconds still the unit for the line pair. It is also worth confirming that bytes processed divided by iterations equals the text file's size for both line benchmarks, and the blob's size for both blob benchmarks. No timing threshold belongs in such a check, because timings depend on the machine.

@@ -14,6 +14,12 @@
 namespace
 {
 	constexpr size_t TextFileSize = 50u * 1000u * 1000u;
+
+	// The embedded resource that both blob benchmarks read.
+	constexpr const zlv::char32* BlobPath = U"//bench/blob.bin";
+
+	// The chunk sizes in bytes that both blob benchmarks run with, so that their results pair up.
+	constexpr auto ChunkSizes = [](auto* bench) { bench->Arg(64)->Arg(4096)->Arg(65536); };
 
 	// A 50 MB UTF-8 text of lines about 80 characters long, mostly ASCII with some accented and
 	// Japanese text, made once per run.
@@ -48,45 +54,53 @@
 		return path;
 	}
 
-	void TextReaderLines(benchmark::State& state)
+	// Sets the rate from the size of the source that every iteration goes through.
+	template <class Size>
+	void SetBytesPerIteration(benchmark::State& state, Size bytes)
 	{
-		const zlv::String path = zlv::TextCodec::FromUTF8(TextFile());
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+	}
+
+	// Reads the text file line by line, once per iteration. open() returns a fresh source, and
+	// next(source, line) reads one line or returns false at the end.
+	template <class Line, class Open, class Next>
+	void ReadTextFileLines(benchmark::State& state, Open open, Next next)
+	{
 		for (auto _ : state)
 		{
-			zlv::TextReader reader{path};
-			zlv::String line;
-			size_t characters = 0;
-			while (reader.readLine(line))
+			auto source = open();
+			Line line;
+			size_t units = 0;
+			while (next(source, line))
 			{
-				characters += line.size();
+				units += line.size();
 			}
-			benchmark::DoNotOptimize(characters);
+			benchmark::DoNotOptimize(units);
 		}
 		// The rate uses the real file size, since writing stops only after the line that reaches
 		// the limit. Both line benchmarks count file bytes this way, including the newlines that
 		// getline strips.
-		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(TextFile())));
+		SetBytesPerIteration(state, std::filesystem::file_size(TextFile()));
+	}
+
+	void TextReaderLines(benchmark::State& state)
+	{
+		const zlv::String path = zlv::TextCodec::FromUTF8(TextFile());
+		ReadTextFileLines<zlv::String>(
+		    state, [&path] { return zlv::TextReader{path}; },
+		    [](zlv::TextReader& reader, zlv::String& line) { return reader.readLine(line); });
 	}
 
 	void StdGetline(benchmark::State& state)
 	{
-		for (auto _ : state)
-		{
-			std::ifstream in(TextFile(), std::ios::binary);
-			std::string line;
-			size_t bytes = 0;
-			while (std::getline(in, line))
-			{
-				bytes += line.size();
-			}
-			benchmark::DoNotOptimize(bytes);
-		}
-		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(TextFile())));
+		ReadTextFileLines<std::string>(
+		    state, [] { return std::ifstream(TextFile(), std::ios::binary); },
+		    [](std::ifstream& in, std::string& line) { return static_cast<bool>(std::getline(in, line)); });
 	}
 
 	void ResourceRead(benchmark::State& state)
 	{
-		zlv::BinaryReader reader{U"//bench/blob.bin"};
+		zlv::BinaryReader reader{BlobPath};
 		const auto chunk = static_cast<zlv::int64>(state.range(0));
 		std::string buffer(static_cast<size_t>(chunk), '\0');
 		for (auto _ : state)
@@ -101,12 +115,12 @@
 				benchmark::ClobberMemory();
 			}
 		}
-		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reader.size()));
+		SetBytesPerIteration(state, reader.size());
 	}
 
 	void MemcpyRead(benchmark::State& state)
 	{
-		const zlv::ByteArray blob{U"//bench/blob.bin"};
+		const zlv::ByteArray blob{BlobPath};
 		const auto chunk = static_cast<size_t>(state.range(0));
 		std::string buffer(chunk, '\0');
 		for (auto _ : state)
@@ -119,12 +133,12 @@
 				benchmark::ClobberMemory();
 			}
 		}
-		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
+		SetBytesPerIteration(state, blob.size());
 	}
 }
 
 BENCHMARK(TextReaderLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdGetline)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResourceRead)->Arg(64)->Arg(4096)->Arg(65536);
-BENCHMARK(MemcpyRead)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(ResourceRead)->Apply(ChunkSizes);
+BENCHMARK(MemcpyRead)->Apply(ChunkSizes);
 BENCHMARK_MAIN();
